The single-instance tests never start the program a second time while an instance answers, so nothing checks that such a start hands its path over and ends, or that one naming no file ends quietly. Cover that, including the longest allowed path. Cover also starts where the recorded process has no channel or stays silent, or the record is no number: this process must then become the running instance and take paths. The dropped-connection test should prove that its detour works for the right user, and the threads should share their finished flag safely.

The fixture's `send` calls `platform::SendAndWait` itself on a second thread while the main thread processes events. That tests how a running instance receives a record, but it skips the decision a second start makes. `CheckPrevInstance` is called in `run` with an empty command line, and in the stale-record test with "/s.mp3" and a record of 999999999. Both calls expect true. A `CheckPrevInstance` that always answered true would satisfy both of them.

The header is explicit about the other half. When another instance of this user answers, a command line naming a file is handed over and the result is false. When none answers, the caller becomes the running instance. I want tests for both outcomes that go through `CheckPrevInstance`, not through `SendAndWait` alone.

The obstacle is that both sides share one process number. `run` records this process, so a second call would find its own number in the record, and the function may well treat that as a leftover, since the contract speaks of another instance. I do not want the tests to depend on that detail. The record therefore has to name a different process that really exists, and a forked child that only sleeps provides its number.

I considered using the parent's number or process 1. The parent's number can be 0 inside a container, and process 1 usually belongs to another user. A child of the test has neither problem. After the fork it calls only `alarm`, `pause` and `_exit`, which are safe there, and the alarm ends it after 60 seconds if the test crashes before the destructor kills it. It is forked first in each test that needs it, so it does not inherit the sockets that the test opens later.

The channel for the child's number still has to lead to the real receiver. The test for other users already shows how: a second `LocalChannelServer` accepts a connection and emits the running channel's own `connected` signal. I move that into a fixture method with an adjustable shift of the user number. With a shift of 0 it forwards a connection unchanged, so a second start talks to the program's own receiving code and not to an imitation written for the test.

The same method strengthens the test for other users. Today it expects no answer and an empty `received_`, and it would get both if the relay forwarded nothing at all, because `SendAndWait` would simply run out of its 1 second. Now an unshifted relay goes first and must return four zero bytes for "/own.mp3". The shifted one must then return nothing for "/s.mp3", and `received_` must hold just "/own.mp3". Only the user number is left to explain the difference.

Both existing wait loops poll a plain `bool done` that another thread writes, which is a data race. They are also nearly the same loop, except that the one in the test for other users has no deadline. I put the thread, the loop and the join into one method with an atomic flag and the 5 second deadline. The deadline only stops the event loop; the join still waits for the worker, so it relies on the worker's calls having time limits of their own. The sends through the relays now use the 2 second limit of `send`.

A second start runs on the worker thread with an owner object created there. If `CheckPrevInstance` wrongly went on, it would make its channel under that owner, and a parent living on the main thread would add Qt's own threading complaints to the failure. The worker also checks that the owner has no channel, and the callback it passes reports a failure if it is ever called. The result variable begins as true, the wrong outcome, so it has to be set by the call.

For a path such as "/songs/next one.mp3", the present tests never ask what a second start does with it. In the new test the record names the child, the connection reaches the running instance, the start returns false and `received_` gains exactly that path. The record must still name the child afterwards, because an instance that ends must not record itself.

The longest path deserves its own value. `ReceiveBufferSize` is 4096 and counts the NUL, so the path is a slash and 4094 letters, 4095 bytes in all. I check it through `HandOverData` and `ReadHandOver` directly and again through a second start, where the bytes cross a socket. The other paths cover a space, Polish letters and a file whose name contains "%1" without being just that. All of them are absolute, because I do not want to assume what happens to a relative one.

An empty command line and a bare "%1" name no file. Such a start must still return false, but nothing may arrive. `CheckPrevInstance` probably finds out whether someone listens by connecting and closing again, so I follow these starts with an ordinary send. That shows that the running instance still takes paths after such connections.

On the other side there are four records that must not stop a start: a process number that cannot exist, a live process without a channel, a channel that never answers, and a text that is not a number. Today only the first is followed by a start, and it is given a callback that ignores its argument. All four now share one check: the record names this process, "/s.ogg" is answered with four zero bytes, and `received_` contains only "/s.ogg". The last part also pins down that the command line's own "/s.mp3" does not reach the callback, which the header reserves for paths handed over.

The silent case must not go through the worker. If the call runs on the main thread, the event loop that would accept the connection is blocked, so the kernel completes the connection and nobody reads it. That is exactly an instance that hangs. This start is expected to go on, so its channel must belong to the main thread anyway. The test lasts as long as the program's own hand-over limit, which still has to be checked if the suite's run time matters.

I leave the helper that builds raw records alone and keep every existing expectation of the `HandOverRecord` tests in place. `run` gains an optional command line, so its present callers need no change. A default argument on `send` does the same for the channel name. The only new includes are for the atomic flag and for signalling and reaping the child.

@@ -3,7 +3,9 @@
  * HandOverData packs the path into a record, a local channel named after the running process
  * carries it, and ReadHandOver unpacks it; CheckPrevInstance records this process as the running
  * one and gives the paths it receives to a callback. The tests play both sides in one process: a
- * thread sends and waits while the main thread runs the event loop that answers. HandOverQueue,
+ * thread sends, or starts the program again, and waits while the main thread runs the event loop
+ * that answers. Where the record has to name another process, a sleeping child lends its number.
+ * HandOverQueue,
  * which takes paths one at a time, and the choice of the socket folder are tested apart from that.
  */
 #include "core/SingleInstance.h"
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <csignal>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
     return bytes + text;
 }
 
+// The longest path a hand-over may carry: with its NUL it is ReceiveBufferSize bytes.
+QString longestPath() {
+    return QStringLiteral("/") + QString(ReceiveBufferSize - 2, QLatin1Char('a'));
+}
+
 TEST(HandOverRecord, CarriesKindLengthPathAndNul) {
     const QByteArray bytes = HandOverData(QStringLiteral("/songs/a b.mp3"));
     // The length counts the 14 characters and the closing NUL.
@@ -43,6 +53,7 @@
     EXPECT_EQ(ReadHandOver(bytes), QStringLiteral("/songs/a b.mp3"));
     EXPECT_EQ(ReadHandOver(HandOverData(QStringLiteral("/muzyka/żółw.mp3"))),
               QStringLiteral("/muzyka/żółw.mp3"));
+    EXPECT_EQ(ReadHandOver(HandOverData(longestPath())), longestPath());
 }
 
 TEST(HandOverRecord, RefusesWhatIsNotAPathOfKindThree) {
@@ -75,33 +86,114 @@
     EXPECT_TRUE(NamesFile(QStringLiteral("song.mp3")));
 }
 
+// A live process of this user with a number other than this one's. It does nothing but sleep until
+// the object ends. Make it before opening sockets, so that it holds no copies of them.
+class SleepingProcess {
+public:
+    SleepingProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        // The child. The alarm ends it should the test crash before the destructor runs.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~SleepingProcess() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    // Not above 0 when the process could not be made.
+    qint64 id() const { return id_; }
+
+private:
+    pid_t id_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Becomes the running instance, receiving into `received_`.
-    void run() {
-        ASSERT_TRUE(CheckPrevInstance(&owner_, QString(),
+    // Becomes the running instance, started with `commandLine` and receiving into `received_`.
+    void run(const QString& commandLine = QString()) {
+        ASSERT_TRUE(CheckPrevInstance(&owner_, commandLine,
                                       [this](const QString& path) { received_ << path; }));
     }
 
-    // Sends from another thread while this one serves, as a second process would.
-    std::optional<QByteArray> send(const QByteArray& bytes) {
-        std::optional<QByteArray> answer;
-        bool done = false;
-        const QString name = InstanceChannelName(QCoreApplication::applicationPid());
-        // SendAndWait blocks its thread until an answer comes or the time is up. On the main
-        // thread it would hold up the event loop that has to serve the connection.
-        std::thread sender([&] {
-            answer = platform::SendAndWait(name, bytes, 4, 2s);
+    // Listens at `name` with `relay` and hands its connections to the running instance's channel,
+    // the peer's user number raised by `userShift`.
+    bool relayToRunning(platform::LocalChannelServer& relay, const QString& name,
+                        qint64 userShift) {
+        // CheckPrevInstance makes the channel a child of the owner it is given, which is how the
+        // test gets hold of it.
+        auto* channel = owner_.findChild<platform::LocalChannelServer*>();
+        if (!channel) return false;
+        // Emits the channel's own signal, so the channel handles the connection as it would one
+        // of its own.
+        QObject::connect(&relay, &platform::LocalChannelServer::connected, channel,
+                         [channel, userShift](platform::LocalChannelConnection* socket,
+                                              qint64 user) {
+                             emit channel->connected(socket, user + userShift);
+                         });
+        return relay.listen(name);
+    }
+
+    // Becomes the running instance, but under the process number `instance`: the record names that
+    // number, and `relay` listens at its channel. A start in this process then finds the record of
+    // a process that is not its own, as a second process would.
+    void runAs(qint64 instance, platform::LocalChannelServer& relay) {
+        ASSERT_GT(instance, 0);
+        run();
+        ASSERT_TRUE(relayToRunning(relay, InstanceChannelName(instance), 0));
+        RecordInstance(instance);
+    }
+
+    // Does `work` on another thread while this one serves, as a second process would.
+    void serveWhile(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        // `work` blocks its thread until an answer comes or its time is up. On the main thread it
+        // would hold up the event loop that has to serve the connection.
+        std::thread worker([&] {
+            work();
             done = true;
         });
-        // Longer than the sender's own 2 seconds, so a record that gets no answer ends by the
+        // Longer than the 2 seconds of send(), so a record that gets no answer ends by the
         // sender's timeout first.
         const QDeadlineTimer deadline(5s);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender.join();
+        worker.join();
         QCoreApplication::processEvents();
+    }
+
+    // Sends to the channel `name`, which is this process's own unless another is given.
+    std::optional<QByteArray>
+    send(const QByteArray& bytes,
+         const QString& name = InstanceChannelName(QCoreApplication::applicationPid())) {
+        std::optional<QByteArray> answer;
+        serveWhile([&] { answer = platform::SendAndWait(name, bytes, 4, 2s); });
         return answer;
+    }
+
+    // Starts the program again with `commandLine`; true when that start would go on running.
+    bool startAgain(const QString& commandLine) {
+        bool goesOn = true;
+        serveWhile([&] {
+            // An owner of this thread, so that a channel made by mistake has its parent here.
+            QObject owner;
+            goesOn = CheckPrevInstance(&owner, commandLine, [](const QString& path) {
+                ADD_FAILURE() << "the second start received " << path.toStdString();
+            });
+            EXPECT_EQ(owner.findChild<platform::LocalChannelServer*>(), nullptr);
+        });
+        return goesOn;
+    }
+
+    // Checks that this process is the recorded instance and takes a path, its first one.
+    void expectRunning() {
+        EXPECT_EQ(RecordedInstance(), QCoreApplication::applicationPid());
+        EXPECT_EQ(send(HandOverData(QStringLiteral("/s.ogg"))), QByteArray(4, '\0'));
+        EXPECT_EQ(received_, QStringList{QStringLiteral("/s.ogg")});
     }
 
     test::TemporaryFolderVariable config_{"CANTEREL_CONFIG_DIR"};
@@ -133,46 +225,83 @@
 
 TEST_F(SingleInstanceTest, ConnectionsOfOtherUsersAreDropped) {
     run();
-    // CheckPrevInstance makes the channel a child of the owner it is given, which is how the test
-    // gets hold of it.
-    auto* channel = owner_.findChild<platform::LocalChannelServer*>();
-    ASSERT_NE(channel, nullptr);
-    // A second channel hands over its server-side socket as if it came from another user.
-    platform::LocalChannelServer relay;
-    ASSERT_TRUE(relay.listen(QStringLiteral("relay-%1").arg(platform::CurrentUserId())));
-    // A test cannot easily connect as another user, so the relay takes a real connection and emits
-    // the channel's own signal with a user number that is one off. The channel then handles it as
-    // it would a connection of its own.
-    QObject::connect(&relay, &platform::LocalChannelServer::connected, channel,
-                     [channel](platform::LocalChannelConnection* socket, qint64 user) {
-                         emit channel->connected(socket, user + 1);
-                     });
-    bool done = false;
-    std::optional<QByteArray> answer;
-    std::thread sender([&] {
-        answer = platform::SendAndWait(QStringLiteral("relay-%1").arg(platform::CurrentUserId()),
-                                       HandOverData(QStringLiteral("/s.mp3")), 4, 1s);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(received_.isEmpty());
+    // A path that comes through a relay with the true user number is taken, so the number alone
+    // can be what stops the next one.
+    const QString ownName = QStringLiteral("relay-own");
+    platform::LocalChannelServer ownUser;
+    ASSERT_TRUE(relayToRunning(ownUser, ownName, 0));
+    EXPECT_EQ(send(HandOverData(QStringLiteral("/own.mp3")), ownName), QByteArray(4, '\0'));
+    // A test cannot easily connect as another user, so this relay takes a real connection and
+    // passes it on with a user number that is one off.
+    const QString otherName = QStringLiteral("relay-other");
+    platform::LocalChannelServer otherUser;
+    ASSERT_TRUE(relayToRunning(otherUser, otherName, 1));
+    EXPECT_FALSE(send(HandOverData(QStringLiteral("/s.mp3")), otherName));
+    EXPECT_EQ(received_, QStringList{QStringLiteral("/own.mp3")});
 }
 
 TEST_F(SingleInstanceTest, AStaleRecordMakesThisInstanceTheRunningOne) {
     // Far above the process numbers Linux gives out, so no running process can have it.
     RecordInstance(999999999);
-    // True means that this process goes on as the running instance, although a path was given that
-    // could have been handed over.
-    EXPECT_TRUE(CheckPrevInstance(&owner_, QStringLiteral("/s.mp3"), [](const QString&) {}));
-    EXPECT_EQ(RecordedInstance(), QCoreApplication::applicationPid());
+    // This process goes on as the running instance, although a path was given that could have been
+    // handed over.
+    run(QStringLiteral("/s.mp3"));
+    expectRunning();
+}
+
+TEST_F(SingleInstanceTest, ARecordedProcessWithoutAChannelIsReplaced) {
+    // As when the number of an instance that ended was given to some other program.
+    const SleepingProcess other;
+    ASSERT_GT(other.id(), 0);
+    RecordInstance(other.id());
+    run(QStringLiteral("/s.mp3"));
+    expectRunning();
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsReplaced) {
+    const SleepingProcess other;
+    ASSERT_GT(other.id(), 0);
+    platform::LocalChannelServer silent;
+    ASSERT_TRUE(silent.listen(InstanceChannelName(other.id())));
+    RecordInstance(other.id());
+    // The start blocks this thread, whose event loop would have to serve `silent`. The connection
+    // is made, but nobody reads the path or answers it.
+    run(QStringLiteral("/s.mp3"));
+    expectRunning();
+}
+
+TEST_F(SingleInstanceTest, ASecondStartHandsItsPathOverAndEnds) {
+    const SleepingProcess other;
+    platform::LocalChannelServer relay;
+    ASSERT_NO_FATAL_FAILURE(runAs(other.id(), relay));
+    const QStringList paths{QStringLiteral("/songs/next one.mp3"),
+                            QStringLiteral("/muzyka/żółw.mp3"),
+                            QStringLiteral("/songs/%1.mp3"), longestPath()};
+    for (const QString& path : paths)
+        EXPECT_FALSE(startAgain(path)) << path.left(40).toStdString();
+    EXPECT_EQ(received_, paths);
+    // A start that ends leaves the record to the instance that runs.
+    EXPECT_EQ(RecordedInstance(), other.id());
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWithoutAFileEndsAndHandsNothingOver) {
+    const SleepingProcess other;
+    platform::LocalChannelServer relay;
+    ASSERT_NO_FATAL_FAILURE(runAs(other.id(), relay));
+    EXPECT_FALSE(startAgain(QString()));
+    EXPECT_FALSE(startAgain(QStringLiteral("%1")));
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_EQ(RecordedInstance(), other.id());
+    // The running instance still takes paths after such starts.
+    EXPECT_EQ(send(HandOverData(QStringLiteral("/s.ogg"))), QByteArray(4, '\0'));
+    EXPECT_EQ(received_, QStringList{QStringLiteral("/s.ogg")});
 }
 
 TEST_F(SingleInstanceTest, ARecordThatIsNotANumberNamesNoInstance) {
     SetRegValue(ActiveWindowKey, ActiveWindowValue, QStringLiteral("window"));
     EXPECT_EQ(RecordedInstance(), 0);
+    run(QStringLiteral("/s.mp3"));
+    expectRunning();
 }
 
 } // namespace
